The menu tests check only part of what a menu click reports. They ignore the lParam of WM_MENU_CLICK, which identifies the clicked item, so a wrong value there would go unnoticed. They also only ever expect a check mark to be cleared, so a menu that always reported "unchecked" would pass. We want the tests to confirm the item's identity for clicks in the root menu and in a nested submenu. They should also cover ticking an unticked check item, both with a check table and without one, including what the next opening shows.

The message handler in `SetUp` is where the tests learn about a menu click. Its lambda leaves the third parameter unnamed, so the lParam of `WM_MENU_CLICK` is dropped before any test can look at it. The `Received` struct has no place for it either. The menu's contract, as I know it from the toolkit, is that wParam carries a heap-allocated `MenuCmd` and lParam carries the clicked `CMenuElementUI`. Half of that contract is therefore untested.

The check mark has a similar gap. `Received::checked` starts at -1 so that a reported 0 can be told from no report, which is a sensible choice. However, the tests only ever expect 0 there, and the existing check table test ends by expecting the table entry to be false. If `bChecked` were always 0 and the table were always written as false, those expectations would still hold.

For the lParam I add a field `item` to `Received` and fill it in the lambda right after the test for `WM_MENU_CLICK`, so other messages still leave `got` alone. The field is an `LPARAM` and not a `CMenuElementUI*`. The element may be gone when a posted message arrives, and a typed pointer in the struct would invite somebody to dereference it. A plain number can only be compared, which is all the contract allows.

The expected value has to be taken while the menu is still open. A click closes the menus, so I convert the element's address before `ClickAt` and compare after the wait. In the first test the pointer `about` already exists and can be converted directly. In the submenu test I look the item up through the root menu with `FindMenuItem`, and `CenterIn` is called with the same name in the next statement. As far as I can tell, a missing item fails there, so a null address cannot quietly match the initial 0.

A concrete case is the click on "About". Under the present lines the test sees the name `option_item_about`, the user data `7` and the text `About`, and it would pass just the same if lParam were 0 or pointed at another row. With the new lines `got.item` must equal the address of the "About" element, so either mistake fails. The submenu case matters separately, because the clicked element then belongs to an inner window and a plausible mistake would be to report the owner element instead of the innermost one.

For the check mark I add a test that starts with the table entry `option_item_check` set to false. The item must open unticked, and the click must give `got.checked` equal to 1 and turn the table entry to true. A menu that always reported 0 fails on the first of these expectations after the click. The same test then opens the menu again with the same table, where the item must appear ticked, and a second click must bring back 0 and false. This covers a full round trip, which is how a program that keeps the table between openings uses it.

The check table is an optional argument of `Init` and defaults to null, so a check item without one deserves its own case. The item toggles on the click by itself, so an item that opens unticked must still be reported with 1. Without a table nothing keeps the state, and each `OpenMenu` builds a new `CMenuWnd` from the layout. The second opening must therefore show the item unticked again. That expectation also separates the two sources of state, because the only difference from the table case is the missing table.

I considered extending the existing check table test instead of writing new ones. It starts from the opposite state, and a failure in a longer test would be harder to place. I also considered wrapping the click and the wait in a fixture helper, but the other tests spell out `ClickAt` and `WaitUntil`, and keeping that form makes the new cases read like their neighbours.

Timing needs the same care as elsewhere. The record is posted and not sent, so each click is followed by a wait on `got.count`. In the round trip the second wait is for a count of 2, since `got` is not reset between the openings. Waiting for 1 again would succeed at once with the first record and would leave `got.checked` at its old value of 1. Reopening assigns a new object to `menu`, so element pointers from the first opening must not be used afterwards, and the tests look the item up again.

No existing expectation changes, and the toolkit itself is untouched. The opening comment of the file speaks of check items with a check table, so I widen it to include those without one. All the new expectations rest on the documented behaviour of the menu: the lParam identity, the toggle on a click, and the table being read at opening and written back on the click.

@@ -1,7 +1,7 @@
 // Pop-up menus through real input: a menu opened at a point, items hidden, disabled and
 // given icons before it is sized, an item clicked and the posted record received and
-// freed, submenus opened by pointing, check items with a check table, closing by Escape
-// and by a press elsewhere.
+// freed, submenus opened by pointing, check items with and without a check table, closing
+// by Escape and by a press elsewhere.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,6 +55,9 @@
     std::wstring text;
     // Starts at neither 0 nor 1, so a reported unchecked state can be told from no report.
     BOOL checked = -1;
+    // The message's lParam: the clicked element's address. Kept as a number because it may only be
+    // compared; the element itself may be gone when the message arrives.
+    LPARAM item = 0;
     int count = 0;
 };
 
@@ -64,8 +67,9 @@
         w = Open(kMainLayout, 50, 50);
         // The message carries a pointer to a record that the receiver must free, so the fields are
         // copied out before DeletePtr. Other messages are left alone.
-        w->onMessage = [this](UINT msg, WPARAM wParam, LPARAM) {
+        w->onMessage = [this](UINT msg, WPARAM wParam, LPARAM lParam) {
             if (msg != WM_MENU_CLICK) return;
+            got.item = lParam;
             auto* cmd = reinterpret_cast<MenuCmd*>(wParam);
             got.name = cmd->szName;
             got.userData = cmd->szUserData;
@@ -154,9 +158,12 @@
     EXPECT_NE(menu->GetHWND(), nullptr);
     EXPECT_EQ(got.count, 0);
 
+    // Taken before the click, which closes the menu.
+    const LPARAM aboutId = reinterpret_cast<LPARAM>(about);
     tktest::ClickAt(menu->GetHWND(), ItemCenter(L"option_item_about"));
     // The record is posted, not sent, so the count rises only once the event loop runs.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return got.count == 1; }));
+    EXPECT_EQ(got.item, aboutId);
     EXPECT_EQ(got.name, L"option_item_about");
     EXPECT_EQ(got.userData, L"7");
     EXPECT_EQ(got.text, L"About");
@@ -188,8 +195,11 @@
     // one not used.
     subsub = sub->GetSubMenu();
     ASSERT_NE(subsub, nullptr);
+    // The message must identify the innermost item, not the element that opened its submenu.
+    const LPARAM highId = reinterpret_cast<LPARAM>(menu->FindMenuItem(L"output_menu_front_left_high"));
     tktest::ClickAt(subsub->GetHWND(), CenterIn(subsub, L"output_menu_front_left_high"));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return got.count == 1; }));
+    EXPECT_EQ(got.item, highId);
     EXPECT_EQ(got.name, L"output_menu_front_left_high");
     // A choice in the innermost menu closes the whole chain, not only its own window.
     EXPECT_TRUE(CPopupWnd::OpenPopups().empty());
@@ -237,6 +247,41 @@
     EXPECT_FALSE(checks[L"option_item_check"]);
 }
 
+TEST_F(MenuTest, TickFromAClickIsReportedAndShownAtTheNextOpening) {
+    // Starts as false, so the first click has to tick the item.
+    std::map<std::wstring, bool> checks{{L"option_item_check", false}};
+    OpenMenu(&checks);
+    CMenuElementUI* check = menu->FindMenuItem(L"option_item_check");
+    ASSERT_NE(check, nullptr);
+    EXPECT_FALSE(check->GetChecked());
+    const LPARAM checkId = reinterpret_cast<LPARAM>(check);
+    tktest::ClickAt(menu->GetHWND(), ItemCenter(L"option_item_check"));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return got.count == 1; }));
+    EXPECT_EQ(got.item, checkId);
+    EXPECT_EQ(got.checked, 1);
+    EXPECT_TRUE(checks[L"option_item_check"]);
+
+    // The second menu is a new object, so its tick can only come from the table.
+    OpenMenu(&checks);
+    EXPECT_TRUE(menu->FindMenuItem(L"option_item_check")->GetChecked());
+    tktest::ClickAt(menu->GetHWND(), ItemCenter(L"option_item_check"));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return got.count == 2; }));
+    EXPECT_EQ(got.checked, 0);
+    EXPECT_FALSE(checks[L"option_item_check"]);
+}
+
+TEST_F(MenuTest, CheckItemWithoutATableStartsUntickedAtEachOpening) {
+    OpenMenu();
+    EXPECT_FALSE(menu->FindMenuItem(L"option_item_check")->GetChecked());
+    tktest::ClickAt(menu->GetHWND(), ItemCenter(L"option_item_check"));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return got.count == 1; }));
+    // The item toggles by itself; the table only stores the result.
+    EXPECT_EQ(got.checked, 1);
+    // Nothing kept the state, so the menu built next is back at the layout's.
+    OpenMenu();
+    EXPECT_FALSE(menu->FindMenuItem(L"option_item_check")->GetChecked());
+}
+
 TEST_F(MenuTest, EscapeOrAPressElsewhereClosesWithoutAClick) {
     OpenMenu();
     QTest::keyClick(tktest::WidgetOf(menu->GetHWND()), Qt::Key_Escape);
